Answering a request in the metrics server is harder to follow than it should be. The 405 answer is written out twice, the state of the gzip copy is spread over a string and two flags that `Route` has to interpret, and `Serve` mixes the choice of an answer and its writing into the connection loop. Please simplify this path so that each of these decisions is made in one place and the loop reads as a short sequence of steps. Clients must notice nothing: statuses, headers and their order, bodies, timeouts and connection handling stay as they are.

The path from a parsed request to the bytes on the socket currently runs through `Route`, `BodyOf`, `Head` and the second half of the loop in `Serve`. None of these is wrong, but facts about one answer are kept in several places. Some are in `Response`, some in local variables of `Serve`, and some in flags on `Body` that `Route` reads and writes itself. Changing how one kind of answer behaves means reading all of them together.

The plainest duplication is in `Route`. It computes `get` once, then tests it separately for `/metrics` and for `/-/healthy`, and each test returns the same four values: the 405 status, `kPlainType`, the text `method not allowed\n` and `true` for `allow`. A third path would need a third copy. What the code really means is that an unknown path is a 404 whatever the method, and a known path accepts GET and HEAD only. I can write it in that order, so that the method is checked once.

Take `POST /metrics`. Today it enters the first branch, finds `get` false and returns the 405 with `allow` set. With the new order it passes the path check, fails the method check and returns the same four values. `POST /nope` falls through both branches today and gets 404. In the new order the path check comes first, so it still gets 404 and not 405. That ordering is the one thing to be careful about here.

The second tangle is the gzip copy. `Body` has the string `gzip`, the flag `gzip_made` and the flag `gzip_failed`, and only some of their combinations make sense. `Route` sets `gzip_made`, calls `Gzip`, either moves the string in or sets `gzip_failed`, and then derives `r.gzip` from the request and the failure flag. That is really the internal business of `Body`: make the copy at most once, and remember if it could not be made.

`Gzip` already returns a `Result<std::string>`, which says exactly whether there is a copy or a failure. Wrapping it in `std::optional` adds the remaining state, not tried yet. The three members become one, and a small member function, `Gzipped`, fills it on the first call and returns a pointer to the copy, or `nullptr` if compression failed. I considered a plain `std::optional<std::string>`, but an empty one could not tell "not tried" from "failed", so a failure would be retried by every later answer that shares the rendering. The present code avoids that, and I want to keep it so.

`Response::gzip` can then be the pointer itself rather than a flag. It is null when the plain text is sent and otherwise points at the copy, so `BodyOf` no longer has to know where the copy lives. The pointer refers to a string inside the `Body` that `exposition` holds, and the same `Response` owns that `shared_ptr`. Nothing resets the stored copy once it is made, so the pointer is valid for as long as the response exists.

`BodyOf` returns a `std::string_view`, so its conditional expression must not create a temporary string. One operand becomes a `const std::string` lvalue and the other is a `std::string` lvalue. The result is a `const std::string` lvalue, so the view still refers to the stored text.

In `Head`, the `Vary: Accept-Encoding` header is spelled out in both arms of a conditional, once after `Content-Encoding: gzip` and once alone. Two independent statements express it better: add the encoding if a gzip copy is sent, and add `Vary` if there is an exposition. For a compressed scrape the header order is still `Content-Encoding` and then `Vary`, both before `Content-Length`. For a plain scrape only `Vary` appears, and for the health check neither does.

The third part is `Serve`. Once a head has been read, the loop declares `response`, `keep_alive` and `head_only`, fills them through a three-way `if`, builds the buffers, records `c->sending`, arms the timer, writes and cleans up. The two flags describe the answer just as `allow` does, so they belong in `Response`. With them there, `Head` needs only the response and the length, and one function, `Answer`, can return the complete answer for whatever has been read.

`Answer` has three cases, and their defaults carry over. When `end` is `std::string::npos` it returns the 431, and when `ParseRequest` fails it returns the error's own status text with `bad request\n`. Both leave `keep_alive` and `head_only` false, as the local variables do now. Otherwise it erases `end + 4` characters, so that a pipelined request stays in `in`, and sets the two flags from the request. For a HEAD request `head_only` is true, and the length passed to `Head` is still the full size of the body that is left out.

The writing goes into a second coroutine, `Send`, which takes the connection and the response by reference. This is safe because `Serve` awaits it directly, and both objects live in the frame of `Serve` until it returns. It reports whether the answer went out and the connection is still open, using the same two conditions as now, `ec` and `c->closed`. `Serve` keeps the `Close` call on failure. That call has to stay explicit, because the pending timer probably holds its own reference to the connection and would otherwise keep it alive until the timer expires.

One detail in the old code deserves thought before it goes: `response = {}` after the write. It releases the rendering early, which matters because a rendering is probably shared only while some answer holds it. In the new loop, `response` is a local variable of the loop body with no suspension point after `Send`. It is therefore destroyed as soon as the iteration ends or breaks, before the connection waits for anything else. `c->sending` is still reset inside `Send` right after the write.

I am leaving the part of `Serve` that reads the head alone. It has its own timing rules, and it neither duplicates anything here nor takes part in building an answer. Moving it as well would enlarge the change without removing any repetition. Nothing changes for the code that starts the server with `Listen` and then asks for its `address()` or `endpoint()`, since everything I touch is internal to answering.

The tests should pin behaviour rather than structure. Worth checking are a POST to each known path giving 405 with `Allow: GET, HEAD`, and a POST to an unknown path giving 404. A compressed and a plain scrape should show the right `Content-Encoding` and `Vary` headers, and a HEAD should carry the length of the body without the body. Two pipelined requests on one connection should both be answered, which covers the erase in `Answer`. A malformed head and an oversized one should each be answered with `Connection: close`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <list>
+#include <optional>
 #include <sstream>
 
 #include <asio/co_spawn.hpp>
@@ -42,11 +43,16 @@
 // One rendering of the exposition, shared by the answers that send it.
 struct Body {
   std::string plain;
-  std::string gzip;  // made for the first answer that wants it
-  bool gzip_made = false;
-  bool gzip_failed = false;  // then sent plain
+  std::optional<Result<std::string>> gzip;  // set by the first Gzipped()
   uint64_t generation = 0;
   std::chrono::steady_clock::time_point made;
+
+  // The gzip copy, made for the first answer that wants it; nullptr when it
+  // could not be made, which is not tried again: then `plain` is sent.
+  const std::string* Gzipped() {
+    if (!gzip) gzip.emplace(Gzip(plain));
+    return gzip->has_value() ? &gzip->value() : nullptr;
+  }
 };
 
 }  // namespace
@@ -118,7 +124,9 @@
   std::string body;
   bool allow = false;  // send Allow (405)
   std::shared_ptr<Body> exposition = nullptr;  // the body instead, when set
-  bool gzip = false;                 // of the exposition, the gzip copy
+  const std::string* gzip = nullptr;  // the exposition's gzip copy, when that is sent
+  bool keep_alive = false;            // the connection stays open after the answer
+  bool head_only = false;             // leave the body out (HEAD)
 };
 
 // The rendering to answer a scrape with: the newest, if it is younger than
@@ -142,45 +150,68 @@
 }
 
 Response Route(Server::State& s, const Request& req) {
-  const bool get = req.method == "GET" || req.method == "HEAD";
-  if (req.path == "/metrics") {
-    if (!get) return {"405 Method Not Allowed", kPlainType, "method not allowed\n", true};
-    Response r{"200 OK", kExpositionType, {}};
-    r.exposition = Rendering(s);
-    if (req.accept_gzip && !r.exposition->gzip_made) {
-      r.exposition->gzip_made = true;
-      if (auto z = Gzip(r.exposition->plain)) {
-        r.exposition->gzip = std::move(*z);
-      } else {
-        r.exposition->gzip_failed = true;
-      }
-    }
-    r.gzip = req.accept_gzip && !r.exposition->gzip_failed;
-    return r;
-  }
-  if (req.path == "/-/healthy") {
-    if (!get) return {"405 Method Not Allowed", kPlainType, "method not allowed\n", true};
-    return {"200 OK", kPlainType, "OK\n"};
-  }
-  return {"404 Not Found", kPlainType, "not found\n"};
+  const bool metrics = req.path == "/metrics";
+  if (!metrics && req.path != "/-/healthy") return {"404 Not Found", kPlainType, "not found\n"};
+  if (req.method != "GET" && req.method != "HEAD") {
+    return {"405 Method Not Allowed", kPlainType, "method not allowed\n", true};
+  }
+  if (!metrics) return {"200 OK", kPlainType, "OK\n"};
+
+  Response r{"200 OK", kExpositionType, {}};
+  r.exposition = Rendering(s);
+  if (req.accept_gzip) r.gzip = r.exposition->Gzipped();
+  return r;
 }
 
 std::string_view BodyOf(const Response& r) {
   if (!r.exposition) return r.body;
-  return r.gzip ? r.exposition->gzip : r.exposition->plain;
-}
-
-std::string Head(const Response& r, bool keep_alive, size_t length) {
+  return r.gzip ? *r.gzip : r.exposition->plain;
+}
+
+std::string Head(const Response& r, size_t length) {
   std::string head = "HTTP/1.1 ";
   head += r.status;
   head += "\r\nContent-Type: ";
   head += r.type;
-  if (r.exposition) head += r.gzip ? "\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding" : "\r\nVary: Accept-Encoding";
+  if (r.gzip) head += "\r\nContent-Encoding: gzip";
+  if (r.exposition) head += "\r\nVary: Accept-Encoding";
   head += "\r\nContent-Length: ";
   head += std::to_string(length);
   if (r.allow) head += "\r\nAllow: GET, HEAD";
-  head += keep_alive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+  head += r.keep_alive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
   return head;
+}
+
+// The answer to the request whose head is in[0, end); npos for `end` means
+// that the head outgrew its cap. A request that parses is taken out of `in`,
+// which then starts with what the client sent after it.
+Response Answer(Server::State& s, std::string& in, size_t end) {
+  if (end == std::string::npos) {
+    return {"431 Request Header Fields Too Large", kPlainType, "request head too large\n"};
+  }
+  auto req = ParseRequest(std::string_view(in).substr(0, end));
+  if (!req) return {std::move(req).error().text, kPlainType, "bad request\n"};
+  in.erase(0, end + 4);
+  Response r = Route(s, *req);
+  r.keep_alive = req->keep_alive && !req->has_body;
+  r.head_only = req->method == "HEAD";
+  return r;
+}
+
+// Writes the answer, for at most write_timeout. Returns whether the client
+// took it whole and the connection is still open. Both arguments must
+// outlive the coroutine.
+asio::awaitable<bool> Send(const std::shared_ptr<Connection>& c, const Response& response) {
+  const std::string_view body = BodyOf(response);
+  const std::string head = Head(response, body.size());
+  const std::array<asio::const_buffer, 2> buffers = {
+      asio::buffer(head), response.head_only ? asio::const_buffer() : asio::buffer(body.data(), body.size())};
+  c->sending = response.exposition;
+  Arm(c, c->state->options.write_timeout);
+  asio::error_code ec;
+  co_await asio::async_write(c->socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
+  c->sending.reset();
+  co_return !ec && !c->closed;
 }
 
 asio::awaitable<void> Serve(std::shared_ptr<Connection> c) {
@@ -218,35 +249,14 @@
     }
     c->waiting = false;
 
-    Response response;
-    bool keep_alive = false;
-    bool head_only = false;
-    if (end == std::string::npos) {
-      response = {"431 Request Header Fields Too Large", kPlainType, "request head too large\n"};
-    } else if (auto req = ParseRequest(std::string_view(in).substr(0, end)); !req) {
-      response = {std::move(req).error().text, kPlainType, "bad request\n"};
-    } else {
-      in.erase(0, end + 4);
-      response = Route(*c->state, *req);
-      keep_alive = req->keep_alive && !req->has_body;
-      head_only = req->method == "HEAD";
-    }
-
-    const std::string_view body = BodyOf(response);
-    const std::string head = Head(response, keep_alive, body.size());
-    const std::array<asio::const_buffer, 2> buffers = {
-        asio::buffer(head), head_only ? asio::const_buffer() : asio::buffer(body.data(), body.size())};
-    c->sending = response.exposition;
-    Arm(c, options.write_timeout);
-    asio::error_code ec;
-    co_await asio::async_write(c->socket, buffers, asio::redirect_error(asio::use_awaitable, ec));
-    c->sending.reset();
-    response = {};
-    if (ec || c->closed) {
+    // Gone at the end of this pass, so that a connection which then waits
+    // does not hold a rendering.
+    const Response response = Answer(*c->state, in, end);
+    if (!co_await Send(c, response)) {
       c->Close();
       co_return;
     }
-    if (!keep_alive) break;
+    if (!response.keep_alive) break;
   }
 
   asio::error_code ec;
